When a re-read output has the recorded size but another sha1, the verification note gives only the two sha1 values. They show that the bytes differ, but not what may have happened. Where the check can tell, the note should also say that the file was modified while it was read, that the bytes read were not as many as its size, that it holds only zeros, or that it ends in a long run of zeros and where that run starts. Verdicts stay as they are, as does the text before the addition, and matching outputs must cost no extra file system call.

At the end of check_opened_output, the sha1 of what was read is compared with recorded_sha1. On a mismatch the result is FileOutcome::Changed with a note of the form "sha1 X, recorded Y". The verdict is right, but the note leaves the user with two strings of 40 hexadecimal digits and no hint of the cause. A single flipped bit, a file whose tail was lost in a power cut and a file that another program was writing to at that moment all produce the same kind of note.

Those cases call for different reactions. If the output was modified during the reading, the sha1 may belong to a mixture of old and new bytes, and checking again is the sensible next step. If the file ends in a long run of zeros, its data probably never reached the drive, and the output has to be made again. The check already handles every byte and holds the file open, so it is the cheapest place to notice these things; anyone looking later has to read the file again.

At present nothing gathers the evidence. The consume lambda passes each block to digest.update and reports its size to on_read, and no count of the bytes is kept for the verdict. I want one object that takes in each block, feeds the digest and remembers two more facts: how many bytes have arrived, and the offset after which only zeros have been seen. I call it ReadContent. It replaces the bare Sha1Digest in check_opened_output, so the lambda keeps its shape and on_read is told the same sizes as before.

For the zeros I search each block backwards from its end. Ordinary content usually has a non-zero byte at or near the end of a block, so the search stops almost at once. Only a block that is entirely zero is searched in full, which is the damage I am looking for or a genuinely empty stretch. A forward scan would touch every byte of every healthy output, and a second reading after a mismatch would be slow for large files and might see different content.

The offset has to be right across block borders. When a block contains a non-zero byte, the run of zeros can start no earlier than just after the last such byte, so the offset becomes the bytes taken in before this block plus the position after that byte. When a block is all zeros, the offset stays where it was. Take a file of 10485760 bytes that arrives in blocks of 4194304 bytes, with no zeros before offset 5000000 and nothing but zeros from there. The first block sets the offset to 4194304, the second sets it to 5000000, and the last leaves it alone.

Blocks must arrive in file order and one at a time for this to work, including when read_blocks lets two threads take turns. Its contract promises exactly that, and the digest already depends on it, so the new members need no lock of their own.

To find out whether the file was modified, I ask for its status again and compare size and modify_ns with the status taken before the reading. I leave change_ns out, because on POSIX a new permission or a second name for the file also moves it, and neither touches the bytes. I ask only once the sha1 has turned out wrong. A matching sha1 says that the bytes read are the recorded ones, which is the question the check answers. This file also takes care to save calls on small outputs, so a second status for each healthy file would be a poor trade.

The reasons have an order. Modification comes first, because zeros or a missing tail may be only a passing state while another program writes. Next comes a byte count that differs from the size, then a file of nothing but zeros, and last a tail of zeros. If the second status call fails, I skip that one comparison and go on with the others. The mismatch is already established, so a failed call for an explanation should not turn Changed into Unreadable.

A tail of zeros needs a lower limit, since many healthy formats end in a few zero bytes and mentioning those would mislead. I take 4096 bytes, a common page size. A file that is zero from its first byte is worth naming at any length above zero, so it has its own wording. An empty output has no bytes to call zeros and gets no reason. The wording states what was read and not a diagnosis, so it remains true even for a format that legitimately ends in zeros and was damaged elsewhere.

Some examples show the difference. An output of 16384 bytes whose second half has become zeros, with a non-zero byte just before it, gives "sha1 X, recorded Y" today; it will give "sha1 X, recorded Y (only zeros from offset 8192 on)". An output whose size is 10, but whose reading ends after 4 bytes while its status stays the same, will have "(4 bytes read, not 10)" at the end of its note. With one altered byte in the middle and an ordinary ending, no reason applies and the note stays exactly as it is now.

I considered reading a modified output a second time, so as to judge the file once it has settled. That would report its bytes to on_read twice, and the caller probably adds them up for its progress. It could also go on for as long as the other program keeps writing. Saying what happened and leaving the decision to the user is simpler and keeps the meaning of the verdict.

Tests should pin down the zero tail at 4095 and 4096 bytes, a tail that spans several blocks, a small file made only of zeros, and an empty file with a wrong recorded sha1. A replacement file system can change modify_ns between the two status calls, end a reading early or fail the second status call, and in each case the verdict must still be Changed. One more test should check that a matching output asks for its status only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "engine/fs/file_io.h"
 #include "engine/fs/read_blocks.h"
@@ -16,11 +18,38 @@
 // Below this many blocks, a helper thread taking turns costs more than it saves.
 constexpr std::uint64_t TURNS_MIN_BLOCKS = 3;
 constexpr std::size_t SMALL_OUTPUT_BUFFER = 64 * 1024;
+// Many sound files end in a few zeros; from this many on, a changed output's note names them.
+constexpr std::uint64_t ZERO_TAIL_MIN = 4096;
 
 BlockBuffers& block_buffers() {
     static PerThread<BlockBuffers> buffers;
     return buffers.get();
 }
+
+// What the reading of an output takes in, block by block in file order: its sha1, and what may
+// explain a sha1 that is not the recorded one.
+class ReadContent {
+public:
+    void add(const unsigned char* data, std::size_t bytes) {
+        digest_.update(data, bytes);
+        // Searched from its end, a block of ordinary content is done with after a byte or two.
+        std::size_t kept = bytes;
+        while (kept > 0 && data[kept - 1] == 0) --kept;
+        if (kept > 0) zeros_from_ = size_ + kept;
+        size_ += bytes;
+    }
+
+    // The sha1 of all that was added; nothing can be added after it.
+    std::string sha1() { return digest_.hex(); }
+    std::uint64_t size() const { return size_; }
+    // The offset from which on every byte was zero; size() where the last byte was not.
+    std::uint64_t zeros_from() const { return zeros_from_; }
+
+private:
+    Sha1Digest digest_;
+    std::uint64_t size_ = 0;
+    std::uint64_t zeros_from_ = 0;
+};
 
 OutputCheck failed(FileOutcome result, int error_number, const std::string& path) {
     return {result, failure_text(os_error(error_number, path))};
@@ -48,6 +77,26 @@
     }
     if (filled > 0) consume(buffer.data(), filled);
     return 0;
+}
+
+// What may explain that an output of the recorded size has another sha1, or nothing where its
+// reading gives no hint. `before` is the file's status from before the reading.
+std::string mismatch_reason(FileHandle file, const FileStatus& before,
+                            const ReadContent& content) {
+    // Asked first: in a file being written, zeros or a missing end may be gone a moment later.
+    // Without a second status, the bytes read can still tell something.
+    FileStatus after;
+    if (file_system().status_of(file, after) == 0 &&
+        (after.size != before.size || after.modify_ns != before.modify_ns))
+        return "modified while it was read";
+    if (content.size() != static_cast<std::uint64_t>(before.size)) {
+        return std::to_string(content.size()) + " bytes read, not " +
+               std::to_string(before.size);
+    }
+    if (content.size() > 0 && content.zeros_from() == 0) return "holds only zeros";
+    if (content.size() - content.zeros_from() >= ZERO_TAIL_MIN)
+        return "only zeros from offset " + std::to_string(content.zeros_from()) + " on";
+    return {};
 }
 
 }  // namespace
@@ -90,10 +139,10 @@
     }
 
     if (from_drive && !output.pages_dropped) files.drop_cached_pages(file);
-    Sha1Digest digest;
+    ReadContent content;
     const auto size = static_cast<std::uint64_t>(status.size);
     const BlockConsumer consume = [&](const unsigned char* data, std::size_t bytes) {
-        digest.update(data, bytes);
+        content.add(data, bytes);
         on_read(bytes);
     };
     const int error = size < SHA1_BLOCK_SIZE
@@ -103,9 +152,13 @@
     if (from_drive) files.drop_cached_pages(file);
     if (error != 0) return failed(FileOutcome::Unreadable, error, path);
 
-    const std::string found = digest.hex();
-    if (found != recorded_sha1)
-        return {FileOutcome::Changed, "sha1 " + found + ", recorded " + recorded_sha1};
+    const std::string found = content.sha1();
+    if (found != recorded_sha1) {
+        std::string note = "sha1 " + found + ", recorded " + recorded_sha1;
+        const std::string reason = mismatch_reason(file, status, content);
+        if (!reason.empty()) note += " (" + reason + ")";
+        return {FileOutcome::Changed, note};
+    }
     return {FileOutcome::Ok, "sha1 matches"};
 }
 
